While the window test waits for a key to take effect, it checks picture after picture against the starting view. Each check asks for the exact share of differing pixels, although it only needs to know which side of a limit that share lies on. Each picture handed over for a possible failure report is also duplicated in full. Make these repeated comparisons stop as soon as the answer is certain, pass quickly over unchanged parts of the picture, and keep pictures without that duplicate. Verdicts must stay exactly as they are, and small synthetic pictures should pin the comparison down without a display.

The two conditions that drive the key checks are the lambdas `differsFromStart` and `looksLikeStart`. Each one calls `differingFraction(shot, start)` and compares the result with a limit, `kChanged` or `kSame`. They are handed to helpers that poll the window, so they run on picture after picture until the condition holds. This makes them the only per-pixel work here that is repeated an open number of times.

`differingFraction` is declared to return the share of pixels in which some channel differs by more than a tolerance, 16 by default, and 1 when the sizes differ. It has no idea which limit the caller cares about, so to return an exact share it has to account for the whole picture. The lambdas throw that precision away at once, because they only use the side of the limit. Once enough differing pixels have been counted to pass the limit, the rest of the picture cannot change the verdict.

There is an opposite case as well. While `differsFromStart` waits for a key to act, the picture is probably still the starting one, and no early stop can help, because the share stays at zero to the last row. What helps there is that a `Screenshot` stores its pixels row by row in one byte vector. Whole rows can be compared as byte ranges, and an equal row holds no differing pixel, whatever the tolerance is. So I want both shortcuts: pass over equal rows, and stop after the row that takes the share above the limit.

I put this into a local function, `differingFractionUpTo`, which takes the limit as `enough` and returns a share, not a bool. A bool meaning "more than the limit" would fit `differsFromStart`, but its negation would mean "at most the limit", while `looksLikeStart` demands strictly less than `kSame`. With a returned share, both lambdas keep their comparison operators as they stand. If the true share is at or below `enough`, the loop never stops early and the result is exact. If it is above, the result is above too, so `>` and `<` against the same limit both answer as before.

Changing `differingFraction` itself is the other obvious route, but it is shared by the window tests, and its callers are entitled to the exact share. A caller that prints the number in a failure message would get a misleading value from a count that stopped early. The limited variant therefore stays beside the polling conditions that need it, and its comment says what a result above `enough` means.

Take a picture of 10 by 10 pixels in which every pixel has gone from 100 to 117, and a limit of 0.02. Today the comparison yields 1, after all 100 pixels have been accounted for, and 1 is above 0.02. With the new function the first row gives 10 differing pixels out of 100, which is 0.1. That is already above 0.02, so it returns 0.1 and leaves the other nine rows alone. The verdict is the same. For two identical pictures, both ways give 0, but the new one only runs ten byte-range comparisons and never enters the per-channel loop.

The stopping test has to be strict. Suppose one pixel differs in the first row and one in the last, and the limit is 0.01. After the first row the share is exactly 0.01, which is not above the limit, so the count must go on and end at 0.02. Stopping on equality would return 0.01, and a check for more than 0.01 would wrongly fail. I check the share once per row and not once per pixel, which keeps the inner loop to plain channel comparisons and costs at most the remainder of one row.

Sizes need care before any row is touched, because the row pointers assume that both vectors have the same shape. Different sizes return 1, as the declared contract of `differingFraction` says. A failed grab gives an empty `Screenshot`, which against a real starting picture is simply a size mismatch. Two empty pictures would pass through the loop without a single pixel counted and give a share of 0, so I return 1 there too: with no pixels to compare, nothing should count as a match.

The other avoidable cost is in `keep`. It takes the picture by const reference and copies it into `kept`, although the pictures come straight from functions that return them by value, so a temporary is duplicated and then destroyed. Taking `shot` by value and moving it into the container removes that duplicate. An lvalue passed to it would still be copied once, which is no worse than now.

Moving changes what `keep` may return, since `shot` is a parameter and is also empty after the move. It now returns the stored picture, `kept.back().second`. That reference is valid only until a later call makes the container grow, so the comment on `keep` says so. The key checks pass the result directly to a condition within the same expression, which is safe. The current reference is even shorter-lived when the argument is a temporary, because it ends with the full expression.

The tests for the comparison need no X server, only small hand-made pictures. One changes a different channel in each of three pixels, by 17 upwards or downwards, and a fourth pixel by exactly 16. It expects 0.03 from both functions, which ties the local tolerance to the shared default. Another pins the early result of 0.1 and the case where the share equals the limit. A third covers differing sizes and an empty picture.

I do not expect this to transform the running time of the window test. Every poll also has to fetch a picture through an external program, and that probably costs more than the comparison. What the change does is take the avoidable pixel work and copying out of the loop, while the waiting, the limits and the expectations stay as they are. If polling remains slow afterwards, the picture grabbing is the next thing to measure.

@@ -3,8 +3,11 @@
 // OpenGL through Mesa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <utility>
 
 #include "tests/support/x_session.h"
 
@@ -21,6 +24,35 @@
 bool isClearColour(Rgb pixel)
 {
     return pixel.r == kClearColour.r && pixel.g == kClearColour.g && pixel.b == kClearColour.b;
+}
+
+// differingFraction for conditions checked on picture after picture: it passes
+// over rows that are equal byte for byte and stops after the row that takes the
+// share above enough. A result up to enough is the exact share; a greater one
+// only tells that the share is above enough. 1 when there is nothing to compare.
+double differingFractionUpTo(const Screenshot& a, const Screenshot& b, double enough)
+{
+    const int tolerance = 16;  // the default of differingFraction
+    if (a.width != b.width || a.height != b.height || a.empty())
+        return 1;
+    const size_t rowBytes = size_t(a.width) * 3;
+    const double pixels = double(a.width) * a.height;
+    double share = 0;
+    size_t differing = 0;
+    for (int y = 0; y < a.height && share <= enough; ++y) {
+        const uint8_t* rowA = a.rgb.data() + size_t(y) * rowBytes;
+        const uint8_t* rowB = b.rgb.data() + size_t(y) * rowBytes;
+        if (std::equal(rowA, rowA + rowBytes, rowB))
+            continue;
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            if (std::abs(rowA[i] - rowB[i]) > tolerance ||
+                std::abs(rowA[i + 1] - rowB[i + 1]) > tolerance ||
+                std::abs(rowA[i + 2] - rowB[i + 2]) > tolerance)
+                ++differing;
+        }
+        share = double(differing) / pixels;
+    }
+    return share;
 }
 
 // A quad with corners a, b, c, d, clockwise seen from its front (the winding
@@ -101,11 +133,12 @@
         return sky;
     }
 
-    // Remembers a picture, to be written out if the test fails.
-    const Screenshot& keep(const std::string& name, const Screenshot& shot)
-    {
-        kept.emplace_back(name, shot);
-        return shot;
+    // Remembers a picture, to be written out if the test fails. The returned
+    // reference is good until the next picture is kept.
+    const Screenshot& keep(const std::string& name, Screenshot shot)
+    {
+        kept.emplace_back(name, std::move(shot));
+        return kept.back().second;
     }
 
     void TearDown() override
@@ -153,10 +186,10 @@
 
     // TAB: wireframe, and TAB again: solid as before.
     const auto differsFromStart = [&](const Screenshot& shot) {
-        return differingFraction(shot, start) > kChanged;
+        return differingFractionUpTo(shot, start, kChanged) > kChanged;
     };
     const auto looksLikeStart = [&](const Screenshot& shot) {
-        return differingFraction(shot, start) < kSame;
+        return differingFractionUpTo(shot, start, kSame) < kSame;
     };
     EXPECT_TRUE(differsFromStart(keep("wireframe", pressUntil(x, window, "Tab", differsFromStart))))
         << "TAB changed nothing";
@@ -184,6 +217,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ViewerWindow, testing::Values('d', 'a'), driverCase);
+
+// A grey picture of 10 by 10 pixels, for the comparison on its own.
+Screenshot greyPicture(uint8_t level)
+{
+    return Screenshot{10, 10, std::vector<uint8_t>(300, level)};
+}
+
+TEST(PictureComparison, CountsLikeDifferingFraction)
+{
+    const Screenshot start = greyPicture(100);
+    Screenshot shot = start;
+    shot.rgb[3 * 3] = 117;
+    shot.rgb[3 * 47 + 2] = 117;
+    shot.rgb[3 * 49 + 1] = 83;
+    shot.rgb[3 * 60] = 116;  // within the tolerance
+    EXPECT_DOUBLE_EQ(differingFraction(shot, start), 0.03);
+    EXPECT_DOUBLE_EQ(differingFractionUpTo(shot, start, 1), 0.03);
+    EXPECT_DOUBLE_EQ(differingFractionUpTo(start, start, 1), 0);
+}
+
+TEST(PictureComparison, StopsOnlyAboveTheLimit)
+{
+    const Screenshot start = greyPicture(100);
+    // The first of the ten rows already decides.
+    EXPECT_DOUBLE_EQ(differingFractionUpTo(greyPicture(117), start, 0.02), 0.1);
+    // A share equal to the limit does not: the last row still counts.
+    Screenshot shot = start;
+    shot.rgb[0] = 117;
+    shot.rgb[3 * 99] = 117;
+    EXPECT_DOUBLE_EQ(differingFractionUpTo(shot, start, 0.01), 0.02);
+}
+
+TEST(PictureComparison, OtherSizesDifferEntirely)
+{
+    const Screenshot start = greyPicture(100);
+    const Screenshot lower{10, 9, std::vector<uint8_t>(270, 100)};
+    EXPECT_DOUBLE_EQ(differingFractionUpTo(lower, start, 0.02), 1);
+    EXPECT_DOUBLE_EQ(differingFractionUpTo(Screenshot{}, start, 0.02), 1);
+}
 
 // A path with bytes beyond ASCII still reaches the title, byte for byte.
 TEST(ViewerWindowTitle, ShowsAModelPathBeyondAscii)
